The event log test trusts the return value of `ReportErrorEvent`. Its comment lists "the report call never made" among the faults it guards against, yet an implementation that returned true without logging anything would still satisfy the checks on the reports. Make the test confirm that the two events under its own source and the one under the vendor's source really arrive in the Application log, as errors, with the launcher's event id and the reported text. Events left by earlier runs must not count, and a short delay before a new event becomes readable must not fail the test.

The test calls `ReportErrorEvent` twice under its own source and once under a vendor source, and each time it only expects true. After the first two calls it opens the source's registry key, and after the vendor call it checks that `EventMessageFile` still holds the vendor's path. None of this looks at the log itself, although the comment above the test names a report call that is never made as a fault to catch.

Take a `ReportErrorEvent` that registers the source and returns true but skips the actual report. Today both `EXPECT_TRUE` lines for "Error: first line" and "Error: second line" pass, and opening the key succeeds as well. An event logged as a warning, with another id or with an empty text would pass these checks just as easily. The header promises one error event per call, with `kLauncherEventId` as the id of every event, so those are fair things to pin down.

The direct remedy is to read the Application log back. The classic calls `OpenEventLogW` and `ReadEventLogW` come with `windows.h`, which the test already includes, and they return the type, id, source name and insert strings in a single record. Rendering the message through the source's message file would be the wrong tool here, because the vendor's `messages.dll` is only a path written to the registry. The raw insert string is what the launcher hands over, so it can be compared for both sources in the same way.

Old events need care. The source name ends in the process id, and Windows reuses process ids; a repeated run inside one process even keeps the same id. Deleting the registry key does not delete the events already logged. I therefore take the oldest record number plus the record count before the first report, which gives the number of the next record. If the oldest record is 1201 and the log holds 300, the bound is 1501. Reading backwards then visits the new records and stops at 1500, so earlier runs stay out and a long log is not read in full.

A timestamp would be a weaker bound. Record times have a resolution of one second, and a quick repeat of the test could fall within the same second as the previous run. Record numbers avoid that. Other programs may write to the log in between, but their records carry other source names and are skipped.

The event log service may need a moment before a new record can be read, so one immediate read could make the test flaky. I read once and, while fewer records than expected are there, sleep 100 ms and read again, at most 50 times. A normal run pays little for this, and a lost event costs about five seconds of sleeping plus the reads before the test fails. The wait ends on the number of records found, but the comparison covers the whole list, so a duplicate that is present in that read also fails.

With the present behaviour described by the header, the read for the test's own source gives the list "Error: first line", "Error: second line", and the vendor source gives just "Error: vendor line". With the faulty variant that never reports, both lists are empty and the comparisons fail. Since the log is read newest first, I put each text at the front of the list, which leaves the expected values in reporting order. The type and id are checked on each matching record while it is read.

A record without an insert string yields "?" as its text, so it cannot match a reported line. If the log cannot be opened, the check on the two record-number calls fails, and the reads return nothing. The registry checks stay as they are, and the comment on the faults has to name the stronger guarantee. Reading the log probably needs no rights beyond those the test already uses, since it creates keys under `HKEY_LOCAL_MACHINE`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/event_log_win.h"
 
@@ -20,11 +21,48 @@
     return type == REG_DWORD ? std::to_wstring(buffer.number) : std::wstring(buffer.text);
 }
 
+// The texts logged under `source` from record number `first` on, in the order of their reports.
+std::vector<std::wstring> ReadTexts(const std::wstring& source, DWORD first) {
+    std::vector<std::wstring> texts;
+    std::vector<BYTE> buffer(0x40000);
+    HANDLE log = OpenEventLogW(nullptr, L"Application");
+    DWORD size = 0;
+    DWORD needed = 0;
+    bool more = true;
+    while (more && ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), &size, &needed)) {
+        for (DWORD at = 0; more && at < size;) {
+            const BYTE* start = buffer.data() + at;
+            const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(start);
+            at += record->Length;
+            more = record->RecordNumber >= first;
+            // The source name follows the fixed part of the record.
+            if (!more || source != reinterpret_cast<const wchar_t*>(record + 1)) continue;
+            EXPECT_EQ(record->EventType, EVENTLOG_ERROR_TYPE);
+            EXPECT_EQ(record->EventID, kLauncherEventId);
+            texts.insert(texts.begin(),
+                         record->NumStrings > 0 ? reinterpret_cast<const wchar_t*>(start + record->StringOffset) : L"?");
+        }
+    }
+    CloseEventLog(log);
+    return texts;
+}
+
+// The same, once `count` texts are there: the log may show a new record with a delay.
+std::vector<std::wstring> WaitForTexts(const std::wstring& source, DWORD first, size_t count) {
+    std::vector<std::wstring> texts = ReadTexts(source, first);
+    for (int tries = 0; texts.size() < count && tries < 50; ++tries) {
+        Sleep(100);
+        texts = ReadTexts(source, first);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Faults: an event that Event Viewer cannot show ("the description cannot be found": no
 // message table entry, or the source left unregistered), a vendor's own registration
-// overwritten, or the report call never made.
+// overwritten, or a report that claims success without its error event in the log.
 TEST(EventLog, ReportedEventsAreReadableInEventViewer) {
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
@@ -32,8 +70,18 @@
     const std::wstring source = L"KestranEventTest" + std::to_wstring(GetCurrentProcessId());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (root + source).c_str());
 
+    // Process ids come back, so events of earlier runs are told apart by their record number.
+    HANDLE log = OpenEventLogW(nullptr, L"Application");
+    DWORD oldest = 0;
+    DWORD count = 0;
+    EXPECT_TRUE(GetOldestEventLogRecord(log, &oldest) && GetNumberOfEventLogRecords(log, &count));
+    CloseEventLog(log);
+    const DWORD first = oldest + count;
+
     EXPECT_TRUE(ReportErrorEvent(source, L"Error: first line"));
     EXPECT_TRUE(ReportErrorEvent(source, L"Error: second line"));
+    const std::vector<std::wstring> reported = {L"Error: first line", L"Error: second line"};
+    EXPECT_EQ(WaitForTexts(source, first, reported.size()), reported);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (root + source).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0;
@@ -50,6 +98,7 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, L"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(vendorFile), sizeof vendorFile);
     EXPECT_TRUE(ReportErrorEvent(vendor, L"Error: vendor line"));
+    EXPECT_EQ(WaitForTexts(vendor, first, 1), std::vector<std::wstring>{L"Error: vendor line"});
     EXPECT_EQ(ReadValue(key, L"EventMessageFile", type), vendorFile);
     RegCloseKey(key);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (root + vendor).c_str());
